The home screen benchmarks can report good figures for work they never did. The cold start benchmark promises the time to the first drawn frame, but its headless frame is never rasterised. Run alone, its first start also pays for preparing the benchmark's data folder. The full library benchmark times frames even when the library holds no thumbnails, and a store that could not be saved goes unnoticed.

The cold start figure should include drawing the frame and leave out that preparation. A run whose data folder, app start, library or first drawn frame is missing should be skipped with the reason.

The worst problem is in BM_ColdStartToFirstFrame. Its comment says that the software renderer draws the 1080 x 1920 frame, but the loop calls only StartApp and StepFrame. I know that AppConfig::drawEveryFrame defaults to false, and that a headless App then rasterises only frames whose pixels somebody reads. Nobody reads them here, so the benchmark times the start and the scene work, but not the drawing that its name and comment promise.

App already offers what is needed. DrawNextFrame makes the next StepFrame rasterise its frame, so I call it just before StepFrame in the cold start loop. The other candidate is to set drawEveryFrame in StartApp's configuration. That would reach every benchmark that uses StartApp, including the two library ones, which have no need of pixels. Asking for one frame, in the one place that times it, is narrower and reads as the intention.

The same loop has a second distortion. DataFolder makes its folder and store on the first call, through a function-local static, and StartApp is what calls it. When this benchmark is selected alone, the first of its five iterations therefore includes mkdtemp, opening a preference store and saving it. When another benchmark has already called StartApp in the same process, it does not. The figure depends on which benchmarks were chosen. Calling DataFolder once before the loop moves that work out of the timed part in both cases.

To keep the drawing from slipping out again, I check drawCounts().rasterised after the frame, while the timing is paused. Take the first iteration as an example. With the present lines the frame is not rasterised, so the count is probably still 0 when the timing pauses, and the time is reported anyway. With DrawNextFrame the count is at least 1 and the iteration goes on. If it is 0, the run is skipped with "the first frame was not drawn". The check itself costs nothing in the reported time.

DataFolder has its own quiet failures. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it cannot make the folder, which is undefined behaviour for that constructor. The result of prefs->Save() is dropped as well. If Save returns false, the three keys that describe a returning player may never reach the disk, and the app probably starts as it does for a new player, with the introduction. The timings would then describe a different screen.

I let DataFolder return an empty string in both cases, but that value must not travel further. An empty dataDir tells App to use the user's own data folder, so passing it on would run the benchmark against somebody's real store. StartApp therefore tests config.dataDir right after setting it and gives up there. For example, with an unwritable temporary directory the present code builds a string from a null pointer, while the new code skips the run with "the benchmark's data folder could not be prepared".

StartApp also receives a one-line reason from App::Start and throws it away, so each benchmark can say only "the app did not start". I pass the benchmark::State into StartApp and let it skip the run itself, keeping that text and adding the reason after it. The callers then only return when they get no app. Returning the error through an out parameter would also work, but each of the three callers would have to repeat the same message building.

BM_HomeFrame_FullLibrary has the same weakness in another form. It calls startGameActions only if that function is set, steps three frames and starts timing. If the function is unset, or the build yields nothing, it can time a nearly empty screen, and a very small microsecond figure looks like success against the target. With allItems holding 0 entries, the present code reports that figure. The new code skips the run with "the library has no thumbnails". With 53 entries it runs as before and also reports a thumbnails counter of 53.

The library build benchmark already reports that counter, so I put the check and the counter into one helper, ReportThumbnails, and both benchmarks use it. In the build benchmark it stays after the loop, because the loop is what builds the library, and SkipWithError is allowed there. In the frame benchmark it comes before the loop, so no time is spent on an empty screen. I only refuse an empty library and do not demand exactly 53, because whether allItems holds one entry per picture of the level still has to be checked. The counter shows the number to whoever reads the results.

The cold start figure will probably rise, since it now includes filling a 1080 x 1920 surface, and earlier figures are not comparable with it. That is the purpose of the change, and the target in milliseconds is only meaningful against this version. What should be pinned down is checked inside the benchmarks themselves: the first frame is rasterised, the library is not empty, and the data folder was really prepared. The build loop and the frame loop keep their timed statements, so their figures should keep their meaning.

@@ -15,31 +15,43 @@
 
 namespace {
 
+// The data folder every run shares, made on the first call. Empty when it could not be made or its
+// store could not be saved: the app would then start as for a new player.
 std::string DataFolder() {
   static const std::string dir = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "hueville-home-bench-XXXXXX").string();
-    std::string made = mkdtemp(pattern.data());
+    const char* folder = mkdtemp(pattern.data());
+    if (!folder) return std::string();
+    std::string made = folder;
     // A returning player: no loading picture, no introduction.
     auto prefs = engine::Prefs::Open(made + "/prefs.db");
     prefs->SetInt("firstStart", 1);
     prefs->SetInt("InitAd", 1);
     prefs->SetInt("TutorialEnd", 1);
-    prefs->Save();
+    if (!prefs->Save()) return std::string();
     return made;
   }();
   return dir;
 }
 
-std::unique_ptr<app::App> StartApp() {
+// The started app; none when it cannot start, and the run is then skipped with the reason.
+std::unique_ptr<app::App> StartApp(benchmark::State& state) {
   app::AppConfig config;
   config.headless = true;
   config.dataDir = DataFolder();
+  if (config.dataDir.empty()) {  // to the app, empty means the user's own data folder
+    state.SkipWithError("the benchmark's data folder could not be prepared");
+    return nullptr;
+  }
   config.assetDir = std::string(HUEVILLE_SOURCE_DIR) + "/assets";
   config.screenWidth = 1080;
   config.screenHeight = 1920;
   auto app = std::make_unique<app::App>(std::move(config));
   std::string error;
-  if (!app->Start(error)) return nullptr;
+  if (!app->Start(error)) {
+    state.SkipWithError(("the app did not start: " + error).c_str());
+    return nullptr;
+  }
   return app;
 }
 
@@ -48,9 +60,20 @@
   scene.EndFrame();
 }
 
+// Reports how many thumbnails the library holds. With none the figure would be of an empty
+// screen, so the run is skipped and this returns false.
+bool ReportThumbnails(benchmark::State& state, const game::GameController& controller) {
+  if (controller.allItems.empty()) {
+    state.SkipWithError("the library has no thumbnails");
+    return false;
+  }
+  state.counters["thumbnails"] = static_cast<double>(controller.allItems.size());
+  return true;
+}
+
 void BM_LibraryBuild_JapanHome53(benchmark::State& state) {
-  auto app = StartApp();
-  if (!app) return state.SkipWithError("the app did not start");
+  auto app = StartApp(state);
+  if (!app) return;
   app->StepFrame();
   game::GameController& controller = *game::GameController::instance.get();
   controller.currentLevelSpriteData()->Load();
@@ -60,17 +83,18 @@
     Frame(app->scene());  // the last build's thumbnails go at the end of the frame
     state.ResumeTiming();
   }
-  state.counters["thumbnails"] = static_cast<double>(controller.allItems.size());
+  ReportThumbnails(state, controller);
 }
 BENCHMARK(BM_LibraryBuild_JapanHome53)->Unit(benchmark::kMillisecond);
 
 void BM_HomeFrame_FullLibrary(benchmark::State& state) {
-  auto app = StartApp();
-  if (!app) return state.SkipWithError("the app did not start");
+  auto app = StartApp(state);
+  if (!app) return;
   app->StepFrame();
   game::GameController& controller = *game::GameController::instance.get();
   if (controller.startGameActions) controller.startGameActions();
   for (int i = 0; i < 3; ++i) Frame(app->scene());
+  if (!ReportThumbnails(state, controller)) return;
   for (auto _ : state) Frame(app->scene());
 }
 BENCHMARK(BM_HomeFrame_FullLibrary)->Unit(benchmark::kMicrosecond);
@@ -78,11 +102,14 @@
 // Program start to the first drawn frame of the home screen, in process (the software renderer
 // draws the 1080 x 1920 frame).
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
+  DataFolder();  // made before the clock runs, so that the first start does not pay for it
   for (auto _ : state) {
-    auto app = StartApp();
-    if (!app) return state.SkipWithError("the app did not start");
+    auto app = StartApp(state);
+    if (!app) return;
+    app->DrawNextFrame();  // a headless frame is not rasterised unless asked for
     app->StepFrame();
     state.PauseTiming();
+    if (app->drawCounts().rasterised == 0) return state.SkipWithError("the first frame was not drawn");
     app.reset();
     state.ResumeTiming();
   }
